Recalculate goes wrong when an OnPoint handler adds or deletes measured lines while it is being called. If a line is deleted, the line after it can be passed over, a surviving line can miss the Id the handler returned, and the undo step no longer matches the lines on the bench. Every line that was there at the start and still exists should be sent once and keep the returned Id. The undo step should describe exactly the lines present when Recalculate finishes. Lines added meanwhile should not be sent again by Recalculate. Without such a handler, nothing changes.

Recalculate works in two passes over data_.Measured. The first pass computes new values for every point and appends the old and new pairs to a TValuesRecalculated. The second pass sends each line through SendLine, appends its old and new Ids to the same record, and then stores the record in history_. Both passes go by index, and the second one calls OnPoint between one index and the next.

The present code already expects OnPoint to change the list, because its comment says so and it checks that slot i still holds the same line before it stores the Id. That check prevents a write to a deleted line, but it does not address the other effects of a changed list. The loop index, the values already collected and the Ids still to be collected all assume the list that existed before the first call.

Take three lines A, B and C with Ids 1, 2 and 3 and one point each. Their ValueX is 10, 20 and 30 before the recalculation and 11, 21 and 31 after it. The handler returns each Id unchanged, but deletes A when it is called for A. After that call the list is B, C, and the loop goes on to index 1, which is now C. B is never sent.

The record is wrong in the same run. OldValues holds entries for 10, 20 and 30, although only two points remain. OldIds holds 1 and 3, although the remaining lines are 2 and 3. uBenchHistory.h describes the record as the values of every point in list order, so undo probably walks the current lines and takes entries one after another. B would then get 10 and C would get 20.

A second case loses an Id. Suppose the handler deletes A only when it is called for C, and returns 7 for C. Slot 2 is then empty, so the comparison with C fails and C keeps Id 3, while NewIds records 7. The receiver keeps the line under 7, the bench keeps it under 3, and the history agrees with the receiver only.

Adding lines causes trouble too. The second loop reads lines.Count() again on each round, so a line appended by the handler is sent by Recalculate as well, and its Id enters the record without any matching values. A handler that appends a line on every call keeps the loop running without end.

The cause is that the record is built while the list can still change. I therefore separate three things: remembering what each line was, sending the lines, and describing the result. The first pass stores for each line its pointer, its slot, its Id and its old values. The second pass goes over these remembered lines instead of list indices. The record is built last, from the list as it then stands.

In the second pass, I ask whether the list still holds the line before sending it, because an earlier call may have deleted it. I ask again after the call, because the handler may have deleted the very line it received. The second question replaces the slot comparison and accepts the line at any index, so C gets its 7 even after it has moved to index 1. SendLine itself is already safe here: it reads line.Id before the call and afterwards returns only its local id.

Building the record from the final list makes it line up by construction. Each line contributes one entry to OldIds and one to NewIds, and each point one entry to OldValues and one to NewValues. For a remembered line, the old side comes from what was stored at the start. For a line that is new, or for points beyond the remembered ones, the old side equals the present values, so undoing this step leaves them alone. In the first example the record becomes 20 and 30 for the old ValueX, 21 and 31 for the new, with Ids 2 and 3.

A smaller repair would be to step the index back when slot i no longer holds the line. That sends B in the first example, but it fails when an earlier line is deleted, and it does nothing about the values already collected. Writing the history record before the callbacks would keep the values aligned with the list of that moment, but the new Ids are not known yet. Copying the list is no way out either, since it owns its lines and cannot be copied.

The search for a line starts at its old slot and goes towards the front, because deletions move lines in that direction, and only then looks behind the slot. With an unchanged list the first comparison succeeds, so the cost per line stays constant. For the record I use an unordered_map from line pointer to remembered state, which avoids a nested search when a bench has many lines. The remembered pointer is dereferenced only after the list has confirmed that it holds it.

One limit remains, and I accept it. If a handler deletes a line and then creates another in the same address, the pointer comparison takes the new line for the old one. The record would still have the right number of entries, so it could not shift values onto other lines. Preventing this would need a lasting identity on the line objects, and Id cannot serve, because uData.h says that Ids need not be unique and are -1 until assigned.

Null entries keep their treatment: they are left out of the sending and of the record, as the present loops do. When no handler is set, or when the handler leaves the list alone, the lines are sent in the same order with kPointKind and the record has the same contents as now. A recalculation still makes one history record. Any record that the handler's own actions create comes before it, which suits a record that describes the list after those actions.

A test should use three lines whose values really change, and a handler that deletes the first line during its own call. It should check that all three lines are sent, and that undo and redo give the two survivors their own values. A second test should delete an earlier line during the last call and check that the last line takes the returned Id. A third should append a line during a call and check that Recalculate finishes, does not send that line itself, and leaves its values alone on undo.

@@ -6,11 +6,13 @@
  * benchlayer bits the window must redraw. OnRepaint is how these requests reach the window. Edits
  * to standard points, log axes and recomputed values go into history_ for undo, and a successful
  * load clears that history. Calibration writes coefficients_, which ComputeValues uses for the
- * values stored and shown.
+ * values stored and shown. An OnPoint handler may add or delete lines while Recalculate runs; the
+ * history record then describes the lines that are on the bench at the end.
  */
 #include "bench/uBench.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bench/uColorArea.h"
 #include "common/uFilename.h"
@@ -53,6 +55,62 @@
   // the text keeps its length.
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return s;
+}
+
+// A measured line as Recalculate found it.
+struct TLineBefore {
+  TMeasuredPoints* Line = nullptr;  // to be used only while HoldsLine finds it in the list
+  int Slot = 0;                     // its index in the list at that time
+  std::int32_t Id = -1;
+  std::vector<std::pair<double, double>> Values;  // one pair per point, null items skipped
+};
+
+TLineBefore RememberLine(TMeasuredPoints& line, int slot) {
+  TLineBefore b;
+  b.Line = &line;
+  b.Slot = slot;
+  b.Id = line.Id;
+  for (int j = 0; j < line.Count(); ++j) {
+    const TMeasuredPoint* p = line.Item(j);
+    if (p) b.Values.emplace_back(p->ValueX, p->ValueY);
+  }
+  return b;
+}
+
+// Whether the list still holds this line, at whatever index. The search starts at the line's old
+// slot and goes to the front first, because deletions move lines that way.
+bool HoldsLine(const TMeasuredList& lines, const TMeasuredPoints* line, int slot) {
+  for (int i = std::min(slot, lines.Count() - 1); i >= 0; --i)
+    if (lines.Item(i) == line) return true;
+  for (int i = slot + 1; i < lines.Count(); ++i)
+    if (lines.Item(i) == line) return true;
+  return false;
+}
+
+// The record of a recalculation for the lines now in the list, in list order. Lines and points that
+// were not there before get their present state on the old side too, so undo leaves them alone.
+TValuesRecalculated RecalculationRecord(const TMeasuredList& lines, const std::vector<TLineBefore>& before) {
+  std::unordered_map<const TMeasuredPoints*, const TLineBefore*> known;
+  for (const TLineBefore& b : before) known.emplace(b.Line, &b);
+  TValuesRecalculated change;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TMeasuredPoints* line = lines.Item(i);
+    if (!line) continue;
+    const auto found = known.find(line);
+    const TLineBefore* b = found != known.end() ? found->second : nullptr;
+    std::size_t k = 0;
+    for (int j = 0; j < line->Count(); ++j) {
+      const TMeasuredPoint* p = line->Item(j);
+      if (!p) continue;
+      const std::pair<double, double> now(p->ValueX, p->ValueY);
+      change.OldValues.push_back(b && k < b->Values.size() ? b->Values[k] : now);
+      change.NewValues.push_back(now);
+      ++k;
+    }
+    change.OldIds.push_back(b ? b->Id : line->Id);
+    change.NewIds.push_back(line->Id);
+  }
+  return change;
 }
 
 }  // namespace
@@ -347,39 +405,39 @@
 std::int32_t TBench::SendLine(TMeasuredPoints& line, std::string_view kind) {
   // The line's own Id is the default, so without an OnPoint handler the line keeps it.
   std::int32_t id = line.Id;
+  // The handler may delete the line, so it is not touched after the call.
   if (OnPoint) OnPoint(*this, line, kind, id);
   return id;
 }
 
 void TBench::Recalculate() {
-  // One history record covers the whole recalculation: old and new values, then old and new Ids.
-  TValuesRecalculated change;
+  // The old values and Ids are kept per line, because OnPoint may change the list before the
+  // history record is built.
+  std::vector<TLineBefore> before;
+  before.reserve(static_cast<std::size_t>(data_.Measured.Count()));
   TMeasuredList& lines = data_.Measured;
   for (int i = 0; i < lines.Count(); ++i) {
     TMeasuredPoints* line = lines.Item(i);
     if (!line) continue;
+    before.push_back(RememberLine(*line, i));
     for (int j = 0; j < line->Count(); ++j) {
       TMeasuredPoint* p = line->Item(j);
       if (!p) continue;
-      // Old and new values are appended together for each point in line-then-point order, skipping
-      // null items, so the two lists line up entry for entry.
-      change.OldValues.emplace_back(p->ValueX, p->ValueY);
       ComputeValues(coefficients_, data_.Standards.LogX, data_.Standards.LogY, *p);
-      change.NewValues.emplace_back(p->ValueX, p->ValueY);
     }
   }
-  // Every line goes to the main window, which may hand back another Id.
-  for (int i = 0; i < lines.Count(); ++i) {
-    TMeasuredPoints* line = lines.Item(i);
-    if (!line) continue;
-    change.OldIds.push_back(line->Id);
-    const std::int32_t id = SendLine(*line, kPointKind);
-    // OnPoint may change the list. The returned Id is stored only if slot i still holds the same
-    // line, but it is recorded either way.
-    if (lines.Item(i) == line) line->Id = id;
-    change.NewIds.push_back(id);
-  }
-  history_.Record(std::move(change));
+  // Every remembered line goes to the main window, which may hand back another Id. Going by the
+  // remembered lines and not by index passes over no line when OnPoint deletes one, and does not
+  // send again a line that OnPoint adds.
+  for (const TLineBefore& b : before) {
+    // An earlier call may have deleted this line.
+    if (!HoldsLine(lines, b.Line, b.Slot)) continue;
+    const std::int32_t id = SendLine(*b.Line, kPointKind);
+    // So may this one; otherwise the line takes the Id, even if it has moved in the list.
+    if (HoldsLine(lines, b.Line, b.Slot)) b.Line->Id = id;
+  }
+  // One history record covers the whole recalculation: old and new values, then old and new Ids.
+  history_.Record(RecalculationRecord(lines, before));
 }
 
 // --- Queries --------------------------------------------------------------------
